splitCommand reads a command in blocks of sixteen bytes only when the compiler sets __SSE2__. Builds for other processors, ARM for instance, take the bytewise split for each command, and there *clean is always false, so callers can never learn that a command is free of Shift_JIS faults. Give GCC and Clang builds without SSE2 the same block reading, including the answer in *clean. Ends, spans and *trailing_comma must stay as they are on every target, SSE2 builds must give what they give today, and other compilers may keep the bytewise split.

splitCommand sets *trailing_comma and *clean to false and then tries splitFast, but that attempt stands under a check for __SSE2__. Without that macro the function has nothing left to do but call splitCommandBytewise. The result is correct, since the bytewise split is the reference for the fast one, but the build loses the fast path as a whole, for each command it splits.

There is a second loss besides speed. Only the fast path reports through its last parameter whether the command is free of faults, and splitCommand copies that into *clean when splitFast returns zero or more. splitCommandBytewise has no such parameter. On a target without SSE2, *clean therefore stays at the false set at the top. The header allows this, because false tells nothing, but the walk in check/script_walk_inline.h passes a clean flag on its calls, and it probably does extra checking whenever the answer is false.

What ties splitFast to SSE2 is small. The intrinsics appear at the top of its loop, where sixteen bytes are loaded, compared with six characters and turned into a mask by _mm_movemask_epi8. From there on the loop works on a plain uint32_t: it takes the lowest bit with __builtin_ctz and clears it with mask &= mask - 1. Nothing after the mask needs to know how the mask was made.

So I move the computation of the mask into a function of its own, commandMarks, and give it two bodies. The SSE2 body holds the present expression as it is, so an SSE2 build computes the same mask as now. The other body computes the same sixteen bits from two 64-bit words. splitFast itself stays a single function, and the pairing of lead and trail bytes is not written a second time.

I considered NEON intrinsics instead. They would be faster on ARM, but they would serve that one architecture and leave the rest on the bytewise split. NEON also has no direct counterpart to movemask, so it would need its own way of gathering the bits. Plain words need no intrinsics header and cover every remaining target of GCC and Clang. A NEON body can still be added behind commandMarks later, if measurements ask for it.

The other alternative is to teach splitCommandBytewise to report clean. That would answer the second loss but not the first, and it would put the Shift_JIS rules in a second place. It would also change a function that the speed test calls directly with its present parameters. Reusing splitFast settles both losses with one set of rules.

The word version must find equal bytes exactly. The familiar short test, which subtracts one from each byte and masks with the complement, lets a borrow run from a matching byte into the next one. With the text 1,-5 the comma matches, and the following minus differs from a comma only in the lowest bit, so that test marks the minus too. splitFast's loop probably treats a marked ASCII byte that is not a quote, a comma or a line end as ':' or ';', so the command would end at the minus.

bytesEqual avoids this by never carrying between bytes. It XORs the word with the wanted character in every position, adds 0x7F to the low seven bits of each byte, and combines that sum with the byte itself. The largest sum in one byte is 0xFE, so nothing spills over. For the comma the XOR gives 0x00 and the result is 0x80; for the minus it gives 0x01, the sum is 0x80, and the result after the complement is 0x00.

Bytes from 0x80 up need no comparison in either version. The SSE2 expression ORs v itself into the marks, because movemask takes only the top bit of each byte. The word version does the same with w and then keeps the top bits by masking with 0x8080808080808080. A multiplication by 0x0002040810204081 collects those eight bits in the highest byte of the product, and a shift by 56 brings them down, with the first byte of the text in bit 0.

Byte order matters for that last point. On a little-endian machine std::memcpy puts s[0] in the lowest byte of the word, which is what the multiplication expects. On a big-endian machine s[0] would land in the highest byte and the mask would come out reversed, so there I swap the word with __builtin_bswap64 first. std::memcpy also makes the unaligned read legal, and it needs the cstring header on this path.

Take the sixteen bytes a,"b:c",d, then a line feed, then wait 5. The bytes that matter stand at 1, 2, 4, 6, 7 and 9, so the SSE2 expression gives the mask 0x2D6. The first word gives 0xD6 and the second gives 0x02, which is shifted by 8, and together they are 0x2D6 again. Without SSE2 this command is split bytewise today, its end is 9 and *clean is false. With the new lines splitFast walks the same mask as on SSE2, so the end is still 9, and *clean becomes true because no two-byte character occurs.

The amount read ahead does not grow. commandMarks reads sixteen bytes from base in both versions, so at most 15 bytes past the command's end, and the NUL padding behind the script covers that already for SSE2. What is new is that builds without SSE2 now depend on that padding as well. The header says that every scan works on the padded script buffer, so callers already owe it.

The condition for compiling splitFast becomes SCRIPT_SCAN_BLOCKS, set next to the includes. It is defined when __SSE2__ is set, as now, and otherwise when __GNUC__ is set, because the loop relies on __builtin_ctz. Any other compiler keeps the bytewise split and its false in *clean. Two comments have to follow: the one at the top, which speaks of an SSE2 path, and the one at CommandBytes, since commandMarks must mark every byte listed there.

The speed test already compares the end from splitCommand with the one from splitCommandBytewise, and on a build without SSE2 that comparison now starts to mean something. A test there should pin down a comma followed by a minus, marks on both sides of the eighth and sixteenth byte, and a two-byte character across a block boundary. It should also check that *clean is true for a plain ASCII command like the example above.

@@ -1,7 +1,8 @@
 /*
  * Finds extents in the loaded script by moving an index forward until the text no longer fits, and
- * evaluates nothing. splitCommand cuts a command into ArgSpans, with an SSE2 path that hands over
- * to splitCommandBytewise where its single reading may not hold; classifyArgument then names the
+ * evaluates nothing. splitCommand cuts a command into ArgSpans, with a path over blocks of sixteen
+ * bytes (marked with SSE2, or with plain 64-bit words elsewhere) that hands over to
+ * splitCommandBytewise where its single reading may not hold; classifyArgument then names the
  * shape of one span. The expression and string scanners recurse with a depth that caps nesting,
  * and tell that nothing was there by not moving past the blanks. scanConditions builds on them and
  * collects the lchk operands.
@@ -10,8 +11,14 @@
 
 #include "script/char_class.h"
 
+// SCRIPT_SCAN_BLOCKS: splitCommand reads sixteen bytes at a time. Without SSE2 this takes a compiler
+// with the GNU builtins; any other one is left with the bytewise split.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCRIPT_SCAN_BLOCKS
+#elif defined(__GNUC__)
+#include <cstring>
+#define SCRIPT_SCAN_BLOCKS
 #endif
 
 using namespace script_chars;
@@ -21,7 +28,8 @@
 namespace {
 
 // Bytes that matter to the end or the split of a command; every other byte
-// is passed over at once.
+// is passed over at once. Both versions of commandMarks have to mark every
+// byte that is special here.
 struct CommandBytes {
     bool special[256];
     constexpr CommandBytes() : special() {
@@ -36,7 +44,50 @@
 
 namespace {
 
+#if defined(SCRIPT_SCAN_BLOCKS)
+
+// commandMarks gives one bit for each of the sixteen bytes at s, bit 0 for s[0]. A bit is set where
+// the byte is a line feed, a NUL, ':', ';', '"' or ',', and where it is 0x80 or above.
 #if defined(__SSE2__)
+uint32_t commandMarks(const char* s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')), _mm_cmpeq_epi8(v, _mm_set1_epi8(';')));
+    const __m128i splits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
+    // v itself is OR-ed in because movemask takes the top bit of each byte, which marks the
+    // bytes from 0x80 up without a comparison.
+    return static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ends, stops), _mm_or_si128(splits, v))));
+}
+#else
+// 0x80 in each byte of w that equals c, 0 in every other byte. The sum stays within its byte (0xFE
+// at most), so no carry marks a neighbour: in ",-" the shorter test by subtraction would mark the
+// '-' as a comma too.
+uint64_t bytesEqual(uint64_t w, char c) {
+    const uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t x = w ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+    return ~(((x & low) + low) | x | low);
+}
+
+// The marks of the eight bytes at s.
+uint32_t wordMarks(const char* s) {
+    uint64_t w;
+    std::memcpy(&w, s, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);  // s[0] belongs in the lowest byte
+#endif
+    const uint64_t ends = bytesEqual(w, '\n') | bytesEqual(w, '\0');
+    const uint64_t stops = bytesEqual(w, ':') | bytesEqual(w, ';');
+    const uint64_t splits = bytesEqual(w, '"') | bytesEqual(w, ',');
+    // w itself is OR-ed in for the bytes from 0x80 up, as only the top bits are kept.
+    const uint64_t marks = (ends | stops | splits | w) & 0x8080808080808080ull;
+    // The product gathers the eight top bits in its highest byte, that of s[0] lowest.
+    return static_cast<uint32_t>((marks * 0x0002040810204081ull) >> 56);
+}
+
+uint32_t commandMarks(const char* s) { return wordMarks(s) | (wordMarks(s + 8) << 8); }
+#endif
+
 // splitCommand sixteen bytes at a time. A run of bytes that are not ASCII is
 // paired as the dispatcher pairs it; while no byte taken as a trail byte
 // ends or splits the command, the argument readers, which pair only outside
@@ -52,16 +103,9 @@
     int closed = 0;
     int q;
     for (int base = start;;) {
-        // The load is unaligned and may read up to 15 bytes past the command's end, which the NUL
-        // padding behind the script has to cover.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base));
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-        const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')), _mm_cmpeq_epi8(v, _mm_set1_epi8(';')));
-        const __m128i splits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
-        // v itself is OR-ed in because movemask takes the top bit of each byte, which marks the
-        // bytes from 0x80 up without a comparison.
-        uint32_t mask = static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ends, stops), _mm_or_si128(splits, v))));
+        // This may read up to 15 bytes past the command's end, which the NUL padding behind the
+        // script has to cover.
+        uint32_t mask = commandMarks(s + base);
         int next = base + 16;
         while (mask != 0) {
             q = base + __builtin_ctz(mask);
@@ -136,7 +180,7 @@
 int splitCommand(const char* s, int p, int line, std::vector<ArgSpan>* out, bool* trailing_comma, bool* clean) {
     *trailing_comma = false;
     if (clean) *clean = false;
-#if defined(__SSE2__)
+#if defined(SCRIPT_SCAN_BLOCKS)
     bool fine = false;
     // The fast path writes *trailing_comma only when no argument is open at the end, so it relies
     // on the false set above. On -1 the bytewise split starts afresh and *clean stays false, which
